The graph canvas tests put a connection between blocks A and B, but they exercise selection, dragging, deletion and sub-graph entry on blocks only. The test connection cannot be made deletable or given a sub-graph, although the comment above the test block speaks of both kinds. A regression that affects connections alone would go unnoticed.

Please cover a connection being selected, toggled with ctrl and dragged, a block winning where the two overlap, a deletion request with and without a deletable connection, and entering and leaving a connection's sub-graph. The existing checks should stay as they are.

The comment above CTestBlock describes "a block or connection of the test graph, deletable or not", with an optional sub-graph. Only half of that is true. CTestBlock derives from CGraphBlock and is never a connection, while CTestConnection supplies only what a concrete class has to: a class name, an empty property list and the colour kOutline. It can neither be deletable nor carry a sub-graph, so the tests cannot ask how the canvas treats such a connection.

This matters because the canvas does not reserve these operations for blocks. Its header says that a press picks the first block under the mouse, else the first connection, and that the selected deletable items are requested for deletion. It also says that a double click enters the one selected item's sub-graph. These rules are stated for items, and a connection is an item.

The cause is in the base class. CGraphItem answers false from CanDelete, null from GetSubGraph and an empty String from GetCaption, and CTestConnection inherits all three answers. With those defaults, del on a selected connection can only show that no request is sent. If a request were sent, the log would record an item without a name, which is hard to assert on.

So I give CTestConnection three overrides. GetCaption returns "link", CanDelete returns a member deletable, and GetSubGraph returns a member subGraph. The members start as false and nullptr, the same answers as the inherited ones, so a test that does not touch them sees the same deletability and sub-graph as before. The caption is the one value that changes for every test, and I expect no existing check to depend on a connection's caption being empty.

I considered constructor parameters, since the block takes its deletable flag that way. The fixture creates the connection before a test body runs, however, so a constructor argument would need a second fixture or a replacement connection in the graph. A public member that the test sets when it needs it is simpler, and the block's own sub-graph is already a public pointer.

I do not add a death log to the connection. The present comment says that it logs no deletion so that the compared death lists name blocks only, and that reason still holds. I keep the statement and extend the comment to describe the new options. The comment above CTestBlock is narrowed to a block, which is what that class is.

The selection test starts with a plain press at (150, 50), the midpoint of blocks at (50, 50) and (250, 50). The selection must hold exactly link. With ctrl held, a press on A brings the count to 2 and keeps the connection, and a second ctrl press on the connection removes it while A stays selected. A plain press then swaps A for the connection, and a press on empty space at (150, 200) clears everything.

The same test also pins down the priority between the two kinds. I set link->m_editorPos to A's position and press at (50, 50), where both items now lie. A must be selected and the connection must not be. Without the overlap, a canvas that looked at connections first would still pass the other selection checks, because at the default positions a press meets only one of the two.

For dragging I use zoom 0.5 about the origin, so that a mistake in the scaling shows up. The connection at canvas point (150, 50) then appears at (75, 25). Moving the mouse from there to (85, 30) is a screen delta of (10, 5), which is (20, 10) in canvas units, so the connection must end at (170, 60). Blocks A and B must stay at (50, 50) and (250, 50), and the view offset must stay zero, because something is selected and the view must not pan. After the release, a further move must leave the connection where it is.

I deliberately do not assert what happens to the connection when a block is dragged. UpdatePosition exists to place a connection midway between its ends, but nothing in the canvas header promises when it is called. Nor do I cover the connect gesture with a connection selected: the header describes that gesture only for one selected block, and any expectation beyond it would be my guess.

The deletion test has three steps. With the default deletable of false, del on the selected connection must log only "selection 0", and the connection must end up deselected. With deletable set to true and the undeletable block B selected alongside, the log must be "selection 0" followed by "delete link". With today's CTestConnection the second outcome is impossible, because CanDelete answers false whatever the test does.

The third step selects A and the connection together and expects one request that names both. The header does not say in which order the selection lists blocks and connections, so I accept "delete A link" as well as "delete link A". Fixing one order would turn an unstated detail into a requirement. I still check that the log has exactly two entries, so a separate request per item would fail.

For the sub-graph I hang an inner graph on the connection and release on it at 5.0 and 5.2 seconds, inside the 0.3 s limit for a double click. The stack must grow to 2, the shown graph must be inner, and the new entry's parentItem must be link. Two releases on empty space at 9.0 and 9.1 must bring the stack back to 1 and show the root graph again. The connection does not own inner, so the test resets subGraph to nullptr and then deletes the graph, the same way the block's sub-graph is handled.

All of this stays within the test code. No existing expectation is changed or loosened, and the new cases should hold for the canvas as its header describes it. The one assumption to keep in mind is that the caption "A" is narrow enough for the block not to reach x 150. The header gives a block a width of at least 60, and a single letter probably does not widen it much.

@@ -148,7 +148,7 @@
     EXPECT_FALSE(draws.ClipEnabled()) << "clipping ends with the content";
 }
 
-// A block or connection of the test graph, deletable or not, with an
+// A block of the test graph, deletable or not, with an
 // optional sub-graph, that logs its deletion.
 class CTestBlock : public CGraphBlock
 {
@@ -189,7 +189,9 @@
     std::vector<std::string>* m_deaths;
 };
 
-// Logs no deletion, so the death lists the tests compare name blocks only.
+// A connection of the test graph. Logs no deletion, so the death lists the tests compare name
+// blocks only. The fixture makes the connection, so its options are members that a test sets
+// afterwards; they start with the answers of the base class.
 class CTestConnection : public CGraphConnection
 {
 public:
@@ -200,6 +202,13 @@
         return none;
     }
     uint32_t GetColor() const override { return kOutline; }
+    // Names the connection in the request log.
+    String GetCaption() const override { return String("link"); }
+    bool CanDelete() const override { return deletable; }
+    CGraph* GetSubGraph() const override { return subGraph; }
+    bool deletable = false;
+    // Not owned, as in the block.
+    CGraph* subGraph = nullptr;
 };
 
 // Adds just what a concrete graph class has to supply; storing the blocks and connections is left
@@ -354,6 +363,51 @@
     EXPECT_EQ(canvas->GetViewOffset(), Vec2());
 }
 
+TEST_F(GraphCanvasTest, AConnectionIsSelectedWhereNoBlockLies)
+{
+    // The connection lies midway between the blocks.
+    Press(Vec2(150, 50));
+    ASSERT_EQ(canvas->GetSelection().Count(), 1u);
+    EXPECT_EQ(canvas->GetSelection()[0], link);
+    EXPECT_TRUE(link->IsSelected());
+    input.keysDown = {kKeyCtrl};
+    Press(Vec2(50, 50));
+    EXPECT_EQ(canvas->GetSelection().Count(), 2u);
+    EXPECT_TRUE(link->IsSelected()) << "ctrl keeps the connection";
+    Press(Vec2(150, 50));
+    EXPECT_FALSE(link->IsSelected()) << "a second ctrl press deselects it";
+    EXPECT_TRUE(a->IsSelected());
+    input.keysDown.clear();
+    Press(Vec2(150, 50));
+    EXPECT_TRUE(link->IsSelected());
+    EXPECT_FALSE(a->IsSelected()) << "without ctrl the connection replaces the block";
+    Press(Vec2(150, 200));
+    EXPECT_EQ(canvas->GetSelection().Count(), 0u);
+
+    // With the connection moved onto A, the press meets both.
+    link->m_editorPos = a->m_editorPos;
+    Press(Vec2(50, 50));
+    EXPECT_TRUE(a->IsSelected()) << "the block comes first";
+    EXPECT_FALSE(link->IsSelected());
+}
+
+TEST_F(GraphCanvasTest, DraggingAConnectionLeavesItsBlocksInPlace)
+{
+    canvas->SetZoomAt(0.5f, Vec2());
+    // At zoom 0.5 about the origin the connection at canvas (150, 50) appears at (75, 25).
+    Press(Vec2(75, 25));
+    ASSERT_TRUE(link->IsSelected());
+    canvas->OnMouseMove(Vec2(85, 30), Vec2());
+    // (10, 5) on the screen is (20, 10) in canvas units.
+    EXPECT_EQ(link->m_editorPos, Vec2(170, 60));
+    EXPECT_EQ(a->m_editorPos, Vec2(50, 50));
+    EXPECT_EQ(b->m_editorPos, Vec2(250, 50));
+    EXPECT_EQ(canvas->GetViewOffset(), Vec2()) << "the connection moves, not the view";
+    Release(Vec2(85, 30), 10.0f);
+    canvas->OnMouseMove(Vec2(95, 30), Vec2());
+    EXPECT_EQ(link->m_editorPos, Vec2(170, 60)) << "no drag after the release";
+}
+
 TEST_F(GraphCanvasTest, TheConnectGestureAsksOnlyForAnotherBlock)
 {
     Press(Vec2(50, 50));
@@ -388,6 +442,35 @@
     canvas->OnKey(kKeyDelete, true);
     EXPECT_EQ(Log(), (std::vector<std::string>{"selection 0"})) << "nothing deletable: no request";
     EXPECT_FALSE(b->IsSelected());
+}
+
+TEST_F(GraphCanvasTest, DelAsksForAConnectionOnlyWhenItIsDeletable)
+{
+    Press(Vec2(150, 50));
+    Log();
+    canvas->OnKey(kKeyDelete, true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"selection 0"})) << "not deletable: no request";
+    EXPECT_FALSE(link->IsSelected());
+
+    link->deletable = true;
+    Press(Vec2(150, 50));
+    input.keysDown = {kKeyCtrl};
+    Press(Vec2(250, 50));
+    input.keysDown.clear();
+    Log();
+    canvas->OnKey(kKeyDelete, true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"selection 0", "delete link"})) << "without block B";
+
+    Press(Vec2(50, 50));
+    input.keysDown = {kKeyCtrl};
+    Press(Vec2(150, 50));
+    input.keysDown.clear();
+    Log();
+    canvas->OnKey(kKeyDelete, true);
+    const std::vector<std::string> both = Log();
+    ASSERT_EQ(both.size(), 2u) << "one request for both kinds";
+    // The order of blocks and connections within a request is not promised.
+    EXPECT_TRUE(both[1] == "delete A link" || both[1] == "delete link A") << both[1];
 }
 
 TEST_F(GraphCanvasTest, TheWheelZoomsAboutTheMouseWithinItsLimits)
@@ -456,6 +539,29 @@
     delete inner;
 }
 
+TEST_F(GraphCanvasTest, ADoubleReleaseEntersTheSubGraphOfAConnection)
+{
+    CTestGraph* inner = new CTestGraph();
+    inner->AddBlock(new CTestBlock("inner", Vec2(10, 10), true));
+    link->subGraph = inner;
+    Press(Vec2(150, 50));
+    Release(Vec2(150, 50), 5.0f);
+    Press(Vec2(150, 50));
+    Release(Vec2(150, 50), 5.2f);
+    ASSERT_EQ(canvas->GetStack().Count(), 2u);
+    EXPECT_EQ(canvas->GetGraph(), inner);
+    EXPECT_EQ(canvas->GetStack()[1].parentItem, link);
+    // Two quick releases on empty space lead back to the root.
+    Press(Vec2(300, 250));
+    Release(Vec2(300, 250), 9.0f);
+    Release(Vec2(300, 250), 9.1f);
+    EXPECT_EQ(canvas->GetStack().Count(), 1u);
+    EXPECT_EQ(canvas->GetGraph(), graph);
+    // The connection does not own the inner graph, so it is unlinked and deleted here.
+    link->subGraph = nullptr;
+    delete inner;
+}
+
 TEST_F(GraphCanvasTest, FitViewCentresTheVisibleItemsAtMostAtZoomOne)
 {
     canvas->FitView();
